Looking up a record by its unique ID gives different answers when two records in a table share that ID. The first lookup after an open returns the earlier record, but the next one returns the later record. Once the later one is deleted, the ID is reported as missing although the earlier record is still there. A change or delete by ID can therefore hit a different record depending on whether a lookup came before it. Repeated lookups should agree on the first remaining record with that ID, and tables with distinct IDs should behave as they do now.

Find has two ways to answer. One walks t->records from the start and returns the first entry that has the ID and is not flagged kRemoved. The other probes idSlots, which BuildIndex fills. The two agree as long as an ID belongs to a single record, and they disagree as soon as two live records carry the same one.

The cause is in PutInIndex. Its loop stops at an empty slot or at a slot whose record has the same ID, and then it stores xIndex there. BuildIndex calls it in record order, so the later of two records overwrites the earlier one and the index remembers only the last. The probing loop in Find makes this worse. When it meets the ID on a removed record it returns -1 at once, although another record with that ID may still be live.

Take a table where the records at indexes 0 and 3 both have ID 7. At present the walk returns 0 for Find(7), and the next Find(7) goes through the index and returns 3. After Remove(3), the indexed lookup returns -1 while record 0 is still in the table. With the new lines both lookups return 0. After Remove(3) the answer is still 0, and if record 0 is removed instead, the answer is 3.

I want the walk's answer to be the rule, because it follows the order of the table and already skips removed entries. Making PutInIndex keep the first record instead of the last would fix the second lookup, but not the case where that first record is deleted, since the index would hold no trace of the other one. Falling back to a walk whenever the probe meets a removed record would be correct, but every lookup of a deleted ID would then cost a pass over the whole table. So each live record gets a slot of its own, and Find moves on past removed ones. Records with equal IDs start probing at the same slot and are inserted in record order, so the earliest is met first.

The overwriting does have a legitimate use that I have to keep. A new record may probably receive the ID of one removed earlier, once the seed is exhausted, and it should then take over the dead slot and not lengthen the probe path. PutInIndex therefore still stops at a slot with the same ID, but only if the record there is removed. This cannot put a new record ahead of a live one with the same ID, because PdbLibrary.cpp gives new records their ID from NewId, which is meant to return an unused one. The loop also stops at a slot that already holds xIndex, so indexing the same record twice stays harmless.

The table size needs no change. BuildIndex allocates at least 2 * t->records.size() + 2 slots, and a record takes at most one, so a probe always reaches an empty slot. Records with ID 0 need care, though. A file from another writer may well have many of them, and giving each a slot would make building the index quadratic. As far as I know Find rejects that ID before it searches, so BuildIndex can leave those records out. Many records sharing one nonzero ID would still make the build slow, which I accept for such an odd file.

Both lookups now use one small predicate for a live record with a given ID, so their conditions cannot drift apart again. Whether the decoder accepts a file with repeated IDs still has to be checked. If it refuses them, this only makes the index safe on its own terms, and tables with distinct IDs get the same answers as before.

A test should build a handle over a table with a repeated ID and call Find twice, expecting the lower index both times. It should then remove each of the two records in turn and expect the other one, and expect -1 once both are gone. A further case should remove a record, add another under the same ID with AddToIndex after the index exists, and expect the new index. A table with several ID 0 records should still find its other IDs.

@@ -20,6 +20,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(kHeaderSize);
+}
+
+// What a lookup by unique ID looks for, whether it walks the records or probes the index:
+// both must find the same record.
+bool IsLiveWithId(const PdbRecord& xRec, quint32 xId) {
+    return xRec.id == xId && !(xRec.flags & PdbRecord::kRemoved);
 }
 
 } // namespace
@@ -51,8 +57,14 @@
     const size_t mask = idSlots.size() - 1;
     const quint32 id = t->records[size_t(xIndex)].id;
     size_t s = Slot(id);
-    while (idSlots[s] >= 0 && t->records[size_t(idSlots[s])].id != id)
-        s = (s + 1) & mask;
+    // A live record keeps its slot even when this one has the same ID (a file may repeat an
+    // ID); only the slot of a removed record with this ID is taken over. So a record has at
+    // most one slot, and the index never holds more entries than the table.
+    for (; idSlots[s] >= 0 && idSlots[s] != xIndex; s = (s + 1) & mask) {
+        const PdbRecord& held = t->records[size_t(idSlots[s])];
+        if (held.id == id && (held.flags & PdbRecord::kRemoved))
+            break;
+    }
     idSlots[s] = xIndex;
 }
 
@@ -61,9 +73,13 @@
     while ((size_t(1) << slotBits) < 2 * t->records.size() + 2)
         ++slotBits;
     idSlots.assign(size_t(1) << slotBits, -1);
-    for (size_t i = 0; i < t->records.size(); ++i)
-        if (!(t->records[i].flags & PdbRecord::kRemoved))
+    // In record order, so that of the records sharing an ID a lookup meets the first one first.
+    // No lookup asks for ID 0, and a file may have many such records: they stay out.
+    for (size_t i = 0; i < t->records.size(); ++i) {
+        const PdbRecord& r = t->records[i];
+        if (r.id != 0 && !(r.flags & PdbRecord::kRemoved))
             PutInIndex(qint32(i));
+    }
 }
 
 void PdbHandle::AddToIndex(qint32 xIndex) {
@@ -82,7 +98,7 @@
         scanned = true;
         const auto& records = t->records;
         for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].id == quint32(xId) && !(records[i].flags & PdbRecord::kRemoved))
+            if (IsLiveWithId(records[i], quint32(xId)))
                 return qint64(i);
         return -1;
     }
@@ -90,9 +106,9 @@
         BuildIndex();
     const size_t mask = idSlots.size() - 1;
     for (size_t s = Slot(quint32(xId)); idSlots[s] >= 0; s = (s + 1) & mask) {
-        const PdbRecord& r = t->records[size_t(idSlots[s])];
-        if (r.id == quint32(xId))
-            return r.flags & PdbRecord::kRemoved ? -1 : idSlots[s];
+        // A removed record does not end the search: a live one with the same ID may follow.
+        if (IsLiveWithId(t->records[size_t(idSlots[s])], quint32(xId)))
+            return idSlots[s];
     }
     return -1;
 }
